DiagnosticLines checks the log text for the first track and the second submission's header, but twelve of the eighteen captured lines are only counted. A wrong track index, confidence or CRC in the later tracks would pass unnoticed. The test should pin the text of all eighteen lines, including the largest CRC value and the second submission's own track, and a mismatch should say which line differs.

The log that parseResponse writes is a small text report: a header line for each submission, then four lines for each track. DiagnosticLines captures eighteen lines for its two submissions, but its expected list holds only the first five, and the loop stops at expected.size(). One more check covers lines[13], the warning header. Indexes 5 to 12 and 14 to 17 are therefore only counted by the size assertion, and their wording and values can change without a failure.

Those lines carry the more telling cases. The third record of the valid chunk has confidence 255 and CRC 0xffffffff, which should print as 4294967295. If the report ever formatted that CRC as a signed number, lines[11] would end in -1, and the present test would still pass because it never reads that element. With the full list, the comparison at index 11 fails. Likewise, if the second submission's track were numbered 3 instead of starting again at 0, lines[14] would be wrong; today nothing notices, while the new expectation is the padded "Track Index 0" label.

Extending the initializer list in place would work, but it would repeat the same four padded labels four times, and the values that matter would be hard to pick out. I prefer a small helper in the anonymous namespace, appendTrackLines, which owns the labels and the 32-column padding and appends one track's four lines to a list. It takes the values as text, so the test still spells out each decimal number. Taking the DBARRecord and converting it inside the helper would be shorter, but the expectation would then be computed from the input, and the reader would no longer see what the log is supposed to say.

The expected values follow from the records and the formatting already pinned for the first track. The second record's CRC 0x22222222 is 572662306 and its CRC 450 0xa2 is 162; the third record's 0xa3 is 163. The second submission keeps only the first record, so its four track lines equal those of the first submission's first track. The track index is the zero-based position of the record in its chunk, which is why it starts again. The parser has to print the CRC as unsigned for the new check to hold; the field is a uint32_t, so that is probably the case already.

The explicit size assertion stays ahead of the loop, so indexing remains safe and the count of eighteen is still stated on its own. The warning header moves into the expected list at index 13, which makes the separate check on lines[13] redundant, since the loop now compares the same text. Because several track lines are identical across the two submissions, a failure that shows only two strings would not tell which one went wrong, so the loop also streams the line index. The checks on level and subsystem need no change.

@@ -28,6 +28,21 @@
 }
 
 using Mismatch = Submission::Validity::Mismatch;
+
+// Appends the four lines logged for one track. The values are given as the text expected in the log.
+void appendTrackLines(std::vector<std::string>& lines, int index, const std::string& confidence,
+                      const std::string& crc, const std::string& crc450)
+{
+    // Labels are padded to 32 columns before their value.
+    auto pad = [](std::string text) {
+        text.resize(32, ' ');
+        return text;
+    };
+    lines.push_back(pad("    > Track Index " + std::to_string(index)));
+    lines.push_back(pad("        > Confidence") + confidence);
+    lines.push_back(pad("        > CRC") + crc);
+    lines.push_back(pad("        > CRC 450") + crc450);
+}
 
 } // namespace
 
@@ -135,27 +150,23 @@
     wrongCount.records.resize(1);
     parseResponse(dbarBytes({validChunk(), wrongCount}), discIDs3);
 
-    // Labels are padded to 32 columns before their value.
-    auto pad = [](std::string text) {
-        text.resize(32, ' ');
-        return text;
-    };
     // Values print in decimal: the CRC 0x11111111 as 286331153 and the CRC 450 0xa1 as 161.
-    std::vector<std::string> expected = {
-        "[+] Valid   -  Submission    1 - Claiming 3 tracks",
-        pad("    > Track Index 0"),
-        pad("        > Confidence") + "5",
-        pad("        > CRC") + "286331153",
-        pad("        > CRC 450") + "161",
-    };
+    std::vector<std::string> expected = {"[+] Valid   -  Submission    1 - Claiming 3 tracks"};
+    appendTrackLines(expected, 0, "5", "286331153", "161");
+    appendTrackLines(expected, 1, "7", "572662306", "162");
+    // The CRC 0xffffffff prints unsigned.
+    appendTrackLines(expected, 2, "255", "4294967295", "163");
+    // Track indexes start at 0 again in the second submission.
+    expected.push_back("[!] Warning -  Submission    2 - Claiming 1 tracks");
+    appendTrackLines(expected, 0, "5", "286331153", "161");
+
     auto lines = capture.lines("AccurateRip Database");
     // The first submission takes one line plus four per track, 13 in all; the second adds its
     // header at index 13 and four lines for its one track, 18 in total.
     ASSERT_EQ(lines.size(), 5u * 1 + 4 * 2 + 1 + 4);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines[i], expected[i]);
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
     }
-    EXPECT_EQ(lines[13], "[!] Warning -  Submission    2 - Claiming 1 tracks");
     // Even the warning line is logged at debug level, and all lines come under the same subsystem.
     for (const auto& entry : capture.sink().entries("AccurateRip Database")) {
         EXPECT_EQ(entry.level, LogLevel::debug);
